Sorting the explorer's list tables does far more string work than the result needs. The numeric sort in `grid_sort_hub` copies whole rows of cells one place down for each row it inserts, so its cost grows with the square of the row count, and a column full of equal values is the worst case. The name sort lower-cases both names again in every comparison. Please make both sorts touch each row's text only a fixed number of times. The resulting row order, the treatment of ties, the title row and the `NumberError` behaviour must stay as they are. The source should also include the standard headers it relies on.

`grid_sort_hub` is an insertion sort that works on full table rows. For each data row it parses the sort cell, finds the insertion point `at` in `keys`, appends an empty row to the scratch table `sorted`, and then copies every row below the insertion point down by one. Only after that does it copy the new row into place. When the loop ends, all data rows are copied back into `grid`.

The expensive part is the shift, because each step is a `std::string` copy assignment for every column. The scan over `keys` is also linear, but it only compares doubles that lie next to each other in memory. So the quadratic cost that matters comes from moving text, not from finding the position.

The worst case is an ordinary one. A new value goes ahead of an earlier equal one, so in a column where every value is the same, each new row is inserted at the front and all kept rows shift. With 200 data rows and 7 columns, the shifts come to 0 + 1 + ... + 199 = 19900 rows, which is 139300 cell copies. A score column full of zeros would probably give exactly this pattern.

The name branch of `grid_state_sort` has a different form of the same waste. It copies each row into a vector of vectors, sorts those, and copies everything back. Its comparator calls `lower_case` on both names, so every comparison builds two new strings, and the same name is lower-cased again each time its row is compared.

Both sorts really need only one result before any text moves: the order of the data rows. I will therefore have each branch produce a `std::vector<int>` of row numbers and give that vector to one shared helper, `apply_row_order`, which rearranges the cells. In the numeric sort, `order` grows in step with `keys`, so `order[i]` is the row whose sort value is `keys[i]`. Inserting into these two vectors shifts ints and doubles instead of strings.

I considered replacing the numeric insertion with `std::stable_sort` over row numbers listed from last to first, which would also reverse ties. I prefer to keep the insertion rule. A comparator for `std::stable_sort` must be a strict weak ordering, and a NaN key breaks that. `parse_number` probably never returns a NaN, but that would have to be checked first. The present scan gives a defined result for any double, and with the same comparisons the order stays the same without relying on that assumption.

The scan can become a `std::find_if` whose predicate is `key >= v` for direction 2 and `key <= v` otherwise, which are the two conditions in the current loop. It returns an iterator, or `keys.end()` when no key matches, and that corresponds to the current default of `keys.size()`. One detail needs care: inserting into `keys` invalidates the iterator. The row number therefore has to go into `order` first, at the offset `at - keys.begin()`, and the value goes into `keys` after that.

A small numeric example shows that ties survive. Take data rows 1, 2 and 3 with the values 3, 5 and 3, sorted with direction 1. Today the scratch rows become row 1, then rows 2 and 1, and then the last 3 is inserted at index 1, which gives 2, 3, 1. In the new form `order` goes through [1], [2, 1] and [2, 3, 1], while `keys` ends as 5, 3, 3. The later 3 still comes before the earlier one, which is the reversal of ties that the header documents and the tests rely on.

For the name sort, I lower-case column 1 once per row into `names` and sort row numbers by looking names up there. `std::stable_sort` stays, and so does the comparison by state, so equal names keep their existing order in both directions. With the names "beta", "Alpha" and "alpha", state 1 gives the order [2, 3, 1] and state 2 gives [1, 2, 3]. The present code arrives at the same rows, with "Alpha" ahead of "alpha" both times.

`apply_row_order` still uses a scratch `GridTable`, because following permutation cycles inside the grid would be harder to read for little gain. It gives the scratch table its full size at once, moves each cell into its new place, and then moves the cells back. For the table of 200 rows and 7 columns that makes 2800 string moves, whatever the values are. Row 0 is skipped by both loops, so the titles stay where they are.

The failure behaviour has to hold, since a cell that is no number must throw `NumberError` and leave the grid unchanged. All parsing happens in the loop that builds `order`, and the helper runs only after that loop has finished, so a bad cell in the last row still throws before anything moves. Inside the helper, the allocation comes before the first move and moving a string does not throw, so running out of memory cannot leave a half-sorted grid either. The comment about copying back needs new wording, because cells are now moved.

A grid with a single data row still goes through the loop in `grid_sort_hub`. That matters, because its one cell is parsed today and a non-number there throws; I leave the early return at fewer than two rows alone. Reading names through `grid.cell(r, 1)` also means that a table without a column 1 would throw `std::out_of_range`, where `a[1]` indexes past the end of a row vector today. The explorer's tables all have at least four columns, so this makes no difference to them.

The includes need attention too. The file calls `std::stable_sort` but names only `<cctype>` and `<vector>` among the standard headers, so it depends on another header bringing in `<algorithm>`. With `std::find_if` and more uses of `std::move` and `std::string`, I will include `<algorithm>`, `<cstddef>`, `<string>` and `<utility>` directly. The comment at the top of the file should also say that the row order is settled before the cells move.

The signatures stay the same, so the aggregation and cost-curve code that calls these functions needs no change. Tests should pin down the results, not the speed: ties reversed in both numeric directions, equal names kept in order for states 1 and 2, the title row in place, and every column travelling with its row. A grid whose only bad cell is in the last row is also worth a case, because it should throw `NumberError` and still compare equal to its earlier content.

@@ -1,14 +1,19 @@
 /*
  * Sorts the explorer's list tables in place and keeps row 0 as the titles. A sort state picks
  * either a case-insensitive name sort on column 1 (states 1 and 2) or a numeric sort on columns
- * 2..5, which grid_sort_hub performs. Each gridN_sort applies a state to one ExplorerWindow table,
- * with that table's highest valid state. parse_sort_target reads a page command into a grid number
- * and a state, and load_sorted_lists refills the lists of chosen operations and reapplies each
- * list's stored state.
+ * 2..5, which grid_sort_hub performs. Both sorts first settle the order of the data rows as row
+ * numbers, and apply_row_order then moves the cells. Each gridN_sort applies a state to one
+ * ExplorerWindow table, with that table's highest valid state. parse_sort_target reads a page
+ * command into a grid number and a state, and load_sorted_lists refills the lists of chosen
+ * operations and reapplies each list's stored state.
  */
 #include "reports/list_sorting.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/numbers.h"
@@ -30,59 +35,74 @@
 
 // ---- sorting ----------------------------------------------------------------------------
 
+namespace {
+
+// Puts the data rows of a grid in a new order: row i + 1 gets the cells of the row that order[i]
+// names. order holds each data row number, 1 to rows() - 1, exactly once; row 0 is not touched.
+void apply_row_order(GridTable& grid, const std::vector<int>& order) {
+  // The scratch table has its full size before the first cell moves, and moving a string does not
+  // throw, so the grid cannot be left half sorted.
+  GridTable sorted(grid.cols());
+  sorted.resize(grid.rows(), grid.cols());
+  for (int r = 1; r < grid.rows(); ++r) {
+    const int from = order[static_cast<size_t>(r - 1)];
+    for (int c = 0; c < grid.cols(); ++c) sorted.cell(r, c) = std::move(grid.cell(from, c));
+  }
+  for (int r = 1; r < grid.rows(); ++r)
+    for (int c = 0; c < grid.cols(); ++c) grid.cell(r, c) = std::move(sorted.cell(r, c));
+}
+
+}  // namespace
+
 void grid_sort_hub(GridTable& grid, int column, int direction) {
   // A grid with only its title row, or with no rows at all, is left as it is.
   if (grid.rows() < 2) return;
-  GridTable sorted(grid.cols());
-  sorted.add_row();
-  std::vector<double> keys;  // the sort values of sorted's data rows
+  // Both lists grow together: order[i] is the number of the grid row whose sort value is keys[i].
+  std::vector<double> keys;
+  std::vector<int> order;
+  keys.reserve(static_cast<size_t>(grid.rows() - 1));
+  order.reserve(static_cast<size_t>(grid.rows() - 1));
   for (int r = 1; r < grid.rows(); ++r) {
     const std::string& text = grid.cell(r, column);
     auto parsed = parse_number(text);
-    // Every cell is parsed before anything is copied back, so a non-number throws while the grid
+    // Every cell is parsed before the first cell is moved, so a non-number throws while the grid
     // is still unchanged.
     if (!parsed) throw NumberError(text);
     const double v = *parsed;
     // at is the first kept key that the new value ties or beats in sort order. Descending
-    // (direction 1) inserts before the first key <= v, so with keys 5, 3 and v = 3, at is 1 and
-    // the new row goes ahead of the earlier 3.
-    size_t at = keys.size();
-    for (size_t i = 0; i < keys.size(); ++i) {
-      if ((direction == 2 && keys[i] >= v) || (direction != 2 && keys[i] <= v)) {
-        at = i;
-        break;
-      }
-    }
-    keys.insert(keys.begin() + static_cast<std::ptrdiff_t>(at), v);
-    sorted.add_row();
-    // Shift rows below the insertion point down by one.
-    for (int s = sorted.rows() - 1; s > static_cast<int>(at) + 1; --s)
-      for (int c = 0; c < grid.cols(); ++c) sorted.cell(s, c) = sorted.cell(s - 1, c);
-    for (int c = 0; c < grid.cols(); ++c)
-      sorted.cell(static_cast<int>(at) + 1, c) = grid.cell(r, c);
+    // (direction 1) inserts before the first key <= v, so with keys 5, 3 and v = 3, at points to
+    // the 3 and the new row goes ahead of the earlier one.
+    const auto at = std::find_if(keys.begin(), keys.end(), [direction, v](double key) {
+      return direction == 2 ? key >= v : key <= v;
+    });
+    // order takes the row first, because inserting into keys invalidates at.
+    order.insert(order.begin() + (at - keys.begin()), r);
+    keys.insert(at, v);
   }
-  for (int r = 1; r < grid.rows(); ++r)
-    for (int c = 0; c < grid.cols(); ++c) grid.cell(r, c) = sorted.cell(r, c);
+  apply_row_order(grid, order);
 }
 
 void grid_state_sort(GridTable& grid, int state, int last_state) {
   // States outside 1..last_state, and grids with fewer than two data rows, are left unsorted.
   if (state < 1 || state > last_state || grid.rows() < 3) return;
   if (state <= 2) {
-    std::vector<std::vector<std::string>> rows;
+    // Each name is lower-cased once here, not again in every comparison.
+    std::vector<std::string> names;  // names[r - 1] is the lower-cased name of row r
+    std::vector<int> order;
+    names.reserve(static_cast<size_t>(grid.rows() - 1));
+    order.reserve(static_cast<size_t>(grid.rows() - 1));
     for (int r = 1; r < grid.rows(); ++r) {
-      std::vector<std::string> row;
-      for (int c = 0; c < grid.cols(); ++c) row.push_back(grid.cell(r, c));
-      rows.push_back(std::move(row));
+      names.push_back(lower_case(grid.cell(r, 1)));
+      order.push_back(r);
     }
     // stable_sort keeps rows whose lower-cased names are equal in their existing order, in both
     // directions.
-    std::stable_sort(rows.begin(), rows.end(), [state](const auto& a, const auto& b) {
-      const std::string x = lower_case(a[1]), y = lower_case(b[1]);
+    std::stable_sort(order.begin(), order.end(), [&names, state](int a, int b) {
+      const std::string& x = names[static_cast<size_t>(a - 1)];
+      const std::string& y = names[static_cast<size_t>(b - 1)];
       return state == 1 ? x < y : y < x;
     });
-    for (int r = 1; r < grid.rows(); ++r)
-      for (int c = 0; c < grid.cols(); ++c) grid.cell(r, c) = rows[static_cast<size_t>(r - 1)][c];
+    apply_row_order(grid, order);
     return;
   }
   const int column = (state - 1) / 2 + 1;  // 3,4 -> 2; 5,6 -> 3; 7,8 -> 4; 9,10 -> 5
